The corpus test with one-byte changes puts the library reader's plain parse beside the secret reader, but the streamed parse never goes through such a corpus. Only hand-written cases check it, although it promises the plain parse's tree with the chosen object emptied, and the plain parse's refusals. A mistake in how it picks the object, or in what it does when the text breaks inside that object, could go unnoticed. Please hold the streamed parse to the plain one over a set of documents and their one-byte variations, comparing trees, handed-over members and refusal messages. The existing reader comparison should keep covering the same texts.

The corpus test takes each document, then visits each prefix, each removal of one byte, and each replacement or insertion of one of 40 chosen bytes. For every text it asks whether the library reader and the secret reader agree. That is a strong check, because nobody has to think of the case beforehand. The streamed parse gets no such treatment: its tests are documents written by hand, each with its own expected result.

The streamed parse has more ways to go wrong than the plain one. It must recognise the chosen object by key when the root is an object and by index when the root is an array. It must hand over whole members, repeated keys included, and leave an empty object in place. Its declaration also says that every other value and every refusal is as `parse_json` gives it. That promise covers any text, so a handful of examples tests it thinly.

The obstacle is that both the byte table and the loops that vary a document sit inside the body of the reader comparison. A second test cannot use them without copying them. Two copies could drift apart, so I move this part into a helper, `for_each_near_text`, which takes a document and a callable. The existing test then needs a single loop over its corpus that passes its `compare` lambda.

The move must not weaken the existing comparison. The helper visits the document first, then goes through the positions in the same order, with the same 40 bytes and the same two forms for each byte. A 20-byte number still yields 1641 texts, and the empty prefix at position 0 is still among them. The `compared` count in the closing message therefore keeps its meaning, since `compare` raises it once per visited text.

The callable is taken as `const auto&`, which avoids wrapping it in `std::function` and needs no extra header. This works with the lambdas here because they capture by reference and are not `mutable`: they can raise their counters even when called through a const reference. The byte table becomes `static constexpr`, like the `digits` table in `shown`, so it is not built again for each document.

The next question is what to compare the streamed result with. One option is to put the handed-over members back into the emptied object and compare the rebuilt tree with the plain one. That fails when the chosen key is repeated. With two emptied objects and one flat list of members, nothing says where the first object's members end and the second's begin.

So I go the other way and derive the expected streamed result from the plain tree. `streamed_from_plain` parses the text plainly, finds the chosen objects, moves their members into `taken` in document order and clears them. It applies the key only to a root object and the index only to a root array, checking the array's size first. Values that are not objects stay untouched, and a scalar root passes through unchanged. It returns the same `Streamed` struct that `parse_streamed` fills, so the two results compare field by field.

This derivation is independent enough to be useful. It walks a finished tree, whereas the streamed parse has to decide while it reads, so a wrong decision about depth or position would probably not show up in both. It does rely on the plain parse being right, but that is a fair basis, because the contract of the streamed parse is itself stated in terms of the plain one.

Take the first new document, with key `a` and index 1. Its root has the keys `D`, `a`, `x` and `a` again. The expected members are `c`, the empty key, a second `c`, and `n` from the second `a`. Both `a` objects stay in the tree, empty, while the `a` inside `x` keeps its member `e`. When the variation replaces `D` with `a`, the member `b` must arrive first and three objects must be left empty. At present no corpus puts a text of this kind to the streamed parse.

The array documents do the same for the index. In `[101,{"b":2,"a":{"c":"d"}},{"e":3}]` the object at index 1 gives the members `b` and `a`. Replacing the `0` with a comma gives `[1,1,{"b":2,...` instead, so index 1 holds a number and nothing may be handed over. In `[1,0,{"b":[1e3]}]` the object stands at index 2 and stays in the tree. Replacing the first comma with `1` gives `[110,{"b":[1e3]}]`, where the object is at index 1 and `b` must be handed over.

I choose `a` as the key because that byte is in the table, so a variation can turn another one-letter key into the chosen one as well as the reverse. A key such as `files` could be lost through one changed byte, but hardly any single change would create it. The last document also writes the key as `\u0061`, which checks that the choice rests on the decoded name. In the same document the first `a` holds an array, and the object inside that array must stay.

Refused texts need a separate rule. A text can break after some members have gone to the callback, and those members cannot be called back. The derived result has none at all in that case, because the plain parse gives no tree to take them from. Comparing `taken` there would report differences that are correct behaviour. For a refusal I therefore compare just the error messages, which the declaration promises to be the same. For an accepted text, both the tree and the members must match.

I considered adding the streamed parse to the `readers` table as a third entry. That would run the grammar cases through the other overload, but an entry of that function type returns a tree alone and has no place for the members handed over. The interesting part, which object is chosen and what arrives from it, would stay unchecked. A test of its own with both results in hand says more.

For reporting I follow the existing comparison: the first ten differences are printed through `shown`, later ones are counted, and the final check expects zero. The message also states how many members arrived and how many were wanted, since two accepted parses could differ in that alone. The cost stays modest, as the five documents are short; the 17-byte array gives 1 + 17 * 82 = 1395 texts. The opening comment should mention the second corpus too, so that it still describes the last tests fully.

@@ -4,7 +4,8 @@
  * case is written once and run twice. A corpus with one-byte edits then sets the two side by side
  * and catches disagreements the hand-written cases do not name. The last tests cover the library
  * reader's streamed parse, in which the members of one chosen object go to a callback and the tree
- * keeps that object empty.
+ * keeps that object empty. A second corpus, varied in the same way, holds the streamed parse to
+ * the plain one.
  */
 #include "core/json_reader.hpp"
 
@@ -302,9 +303,33 @@
     return out;
 }
 
-// A corpus holding every form of the grammar, and every document one byte away from it (each
-// byte removed, replaced or preceded by one of the bytes that matter to a reader, and each
-// prefix): the two readers take the same of them, as the same trees, and refuse the rest.
+// Calls visit with the document and with every text near it: each byte removed, replaced or
+// preceded by one of the bytes that matter to a reader, and each prefix.
+void for_each_near_text(const std::string& document, const auto& visit) {
+    static constexpr char bytes[] = {
+        '"', '\\', '/', '{', '}', '[', ']', ',', ':', ' ', '\t', '\f', '\n', '0', '1', '9',
+        '-', '+', '.', 'e', 'E', 'u', 'a', 'D', 'x', 'n', 't', '\x01', '\x1F', '\x7F', '\x80',
+        '\xBF', '\xC0', '\xC3', '\xE0', '\xED', '\xF0', '\xF4', '\xF5', '\xFF'};
+    visit(document);
+    // Each position gives one prefix, one removal, and a replacement and an insertion for each of
+    // the 40 bytes: 82 texts. A 20-byte number thus yields 1 + 20 * 82 = 1641 calls. The prefix at
+    // position 0 is the empty text, which every reader must refuse.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        visit(document.substr(0, i));
+        visit(document.substr(0, i) + document.substr(i + 1));
+        for (const char byte : bytes) {
+            std::string changed = document;
+            changed[i] = byte;
+            visit(changed);
+            changed = document;
+            changed.insert(i, 1, byte);
+            visit(changed);
+        }
+    }
+}
+
+// A corpus holding every form of the grammar, and every text near it: the two readers take the
+// same of them, as the same trees, and refuse the rest.
 TEST(JsonReader, TheSecretReaderTakesAndRefusesWhatTheLibraryReaderDoes) {
     // The UTF-8 document ends its runs at the edges of the encoding: U+D7FF, U+FFFF and U+10FFFF.
     // One changed byte crosses them, as when ED 9F BF becomes ED BF BF, an encoded surrogate. The
@@ -325,11 +350,6 @@
         "\"\\u0000\\uDBFF\\uDFFF\"",
         R"([[[{"a":[{}]}]],[]])",
     };
-    const char bytes[] = {'"',    '\\',   '/',    '{',    '}',    '[',    ']',    ',',
-                          ':',    ' ',    '\t',   '\f',   '\n',   '0',    '1',    '9',
-                          '-',    '+',    '.',    'e',    'E',    'u',    'a',    'D',
-                          'x',    'n',    't',    '\x01', '\x1F', '\x7F', '\x80', '\xBF',
-                          '\xC0', '\xC3', '\xE0', '\xED', '\xF0', '\xF4', '\xF5', '\xFF'};
     std::size_t compared = 0;
     std::size_t differing = 0;
     // Two refusals count as agreement whatever their messages say; two acceptances need equal
@@ -350,24 +370,7 @@
                           << (secret ? "takes it" : "refuses it (" + secret.error().message + ")");
         }
     };
-    for (const std::string& document : corpus) {
-        compare(document);
-        // Each position gives one prefix, one removal, and a replacement and an insertion for each
-        // of the 40 bytes: 82 documents. A 20-byte number thus yields 1 + 20 * 82 = 1641
-        // comparisons. The prefix at position 0 is the empty text, which both readers must refuse.
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            compare(document.substr(0, i));
-            compare(document.substr(0, i) + document.substr(i + 1));
-            for (const char byte : bytes) {
-                std::string changed = document;
-                changed[i] = byte;
-                compare(changed);
-                changed = document;
-                changed.insert(i, 1, byte);
-                compare(changed);
-            }
-        }
-    }
+    for (const std::string& document : corpus) for_each_near_text(document, compare);
     EXPECT_EQ(differing, 0u) << "of " << compared << " documents";
 }
 
@@ -401,6 +404,27 @@
             return std::nullopt;
         }};
     out.tree = parse_json(text, streamed);
+    return out;
+}
+
+// What a streamed parse has to give, worked out from the plain one: the chosen objects' members in
+// document order, and the plain tree with those objects emptied. A refusal stays as it is.
+Streamed streamed_from_plain(std::string_view text, std::string_view key, std::size_t index) {
+    Streamed out{{}, parse_json(text)};
+    if (!out.tree) return out;
+    const auto empty_out = [&out](JsonValue& value) {
+        if (!value.is_object()) return;
+        for (JsonMember& member : value.as_object()) out.taken.push_back(std::move(member));
+        value.as_object().clear();
+    };
+    JsonValue& root = *out.tree;
+    if (root.is_object()) {
+        for (JsonMember& member : root.as_object()) {
+            if (member.key == key) empty_out(member.value);
+        }
+    } else if (root.is_array() && index < root.as_array().size()) {
+        empty_out(root.as_array()[index]);
+    }
     return out;
 }
 
@@ -480,5 +504,42 @@
     EXPECT_FALSE(parse_streamed(deep, "files", 0).tree);
 }
 
+// The streamed parse beside the plain one, over documents and every text near them. The one-byte
+// changes rename keys to and from "a", move objects to and from index 1, and break the chosen
+// object after some of its members have been handed over.
+TEST(JsonReader, AStreamedParseTakesAndRefusesWhatThePlainParseDoes) {
+    const std::string corpus[] = {
+        R"({"D":{"b":1},"a":{"c":[{"a":{}}],"":"s","c":-0},"x":{"a":{"e":2}},"a":{"n":null}})",
+        R"([101,{"b":2,"a":{"c":"d"}},{"e":3}])",
+        R"([1,0,{"b":[1e3]}])",
+        R"( { "a" : { "b" : { } , "c" : [ ] } } )",
+        R"({"a":[{"b":1}],"\u0061":{"c":2}})",
+    };
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    const auto compare = [&](const std::string& text) {
+        ++compared;
+        const auto wanted = streamed_from_plain(text, "a", 1);
+        const auto streamed = parse_streamed(text, "a", 1);
+        // A refused text may have handed over members before it broke, so only its message counts.
+        const bool same =
+            wanted.tree.has_value() == streamed.tree.has_value() &&
+            (wanted.tree ? *wanted.tree == *streamed.tree && wanted.taken == streamed.taken
+                         : wanted.tree.error().message == streamed.tree.error().message);
+        if (!same && ++differing <= 10) {
+            ADD_FAILURE() << shown(text) << ": the plain parse "
+                          << (wanted.tree ? "takes it"
+                                          : "refuses it (" + wanted.tree.error().message + ")")
+                          << ", the streamed parse "
+                          << (streamed.tree ? "takes it"
+                                            : "refuses it (" + streamed.tree.error().message + ")")
+                          << "; members handed over: " << streamed.taken.size() << ", wanted: "
+                          << wanted.taken.size();
+        }
+    };
+    for (const std::string& document : corpus) for_each_near_text(document, compare);
+    EXPECT_EQ(differing, 0u) << "of " << compared << " documents";
+}
+
 }  // namespace
 }  // namespace tamsel::core
